When the compass module's device goes away during the calibration, the operation panel of the status bar should keep saying so. Today the calibration writes its own texts there regardless. A loss while the opening question is open, or after a phase's command was sent, is covered by the next phase's text or by "Etalonnage achevé...". A loss while the final message is open is blanked when that message closes. The user then faces a dead link with no explanation. Keep the loss message in these cases. The phases, boxes and panels must proceed as they do now, and so must the texts when no loss occurs.

Two of the operation panel's writers matter here. The link asks the window to show `LinkText::Lost` when the module's device goes away, and the calibration writes the status of each phase, then "Etalonnage achevé...", then an empty text. The calibration's writes are unconditional, so whichever writer comes last wins. In several places the calibration writes right after a wait during which a loss can happen, and there the message about the loss is the one that disappears.

There are three such waits. The first is the question in `Etalonnagedelaboussole1Click`, a modal box that handles events while it is open. The second is the exchange: `CalibrationExchange` returns true once the phase's command was sent, and the link's timed pauses probably follow that write, so a device lost in a pause still gives `sent == true`. The third is the final `Information` box, after which the panel is cleared. The branch for `!sent` already behaves well, because it returns without touching the status text.

Take `BitBtn2`, which calls `EndCalibrationPhase(1)`. The link is up, the command is written, and the device is unplugged during the pause. Under the present lines `sent` is true, the link's phase becomes 3, and `ShowCalibrationPhase(2)` puts the status of the phase with index 2 over the loss message. Under the new lines the link was up before the exchange and is not up after it, so that status is not written and the loss message stays. The phase with index 2 is still shown, which is right because the module did get its command.

Now take a device unplugged while the congratulations box is open after the last phase. At that moment the panel goes from "Etalonnage achevé..." to the loss message, and closing the box then sets an empty `QString`. The user returns to the main panel with a dead link and no word about it. With the new lines the second check, made after the box, finds the loss and skips the clearing. This is why the condition has to be evaluated at each write and cannot be computed once after the exchange.

The simplest condition would be `LinkUp()` at each write, but it is too blunt. If a handler runs while the link has never been up, the phase texts appear today, and a bare `LinkUp()` test would suppress them. What matters is a change: the link was up before the wait and is not up now. A small local class, `LinkLoss`, records the first half when it is constructed and answers the second when asked. It lives in an anonymous namespace, so the window's header does not change. Comparing the panel's text before and after each wait would also detect a loss, but it would make the logic depend on wording and on other notices written to the same panel.

`ShowCalibrationPhase` takes only the phase number, so it cannot know what happened before it was called. I therefore move the status text to its two callers in this code, each of which holds the `LinkLoss` for its own wait. They write the text before the call, because `ShowCalibrationPhase` throws `EFOpenError` when the picture cannot be loaded, and the phase's text must be in place in that case too, as it is today. The function's comment has to change, since it claims to show the status text.

I do not cancel the calibration when the loss falls during the question. The `!sent` branch shows that a phase may wait on a lost link until the link is back, so starting in that state fits the existing behaviour. When the link restarts by itself, its own text replaces the loss message and the phase's status does not come back for that phase. Its label and button still show, and the `!sent` branch has the same effect today.

Tests should drop the device at each of the three waits and check that `StatusText(StatusPanel::Operation)` still gives the loss message afterwards, with the right phase or panel showing. The last phase deserves both variants, a loss in the exchange and a loss under the final box. A run without a loss should still give the four phase texts, the completion text while the box is open, and an empty panel at the end. It remains to be checked that `LinkUp()` turns false no later than the moment the loss message appears, which the declarations of `ModuleLink` suggest.

@@ -16,6 +16,23 @@
 
 namespace app {
 
+namespace {
+
+// Tells whether a link that was up when this was made is down now. The calibration asks it
+// before it writes to the operation panel after a wait (a box, an exchange): the link's
+// message about a lost device must stay there.
+class LinkLoss {
+public:
+    explicit LinkLoss(const ModuleLink &link) : link_(link), wasUp_(link.LinkUp()) {}
+    bool Lost() const { return wasUp_ && !link_.LinkUp(); }
+
+private:
+    const ModuleLink &link_;
+    const bool wasUp_;
+};
+
+} // namespace
+
 std::array<QLabel *, 4> TForm1::PhaseLabels() const { return {Label2, Label3, Label1, Label4}; }
 
 std::array<QPushButton *, 4> TForm1::PhaseButtons() const {
@@ -23,6 +40,7 @@
 }
 
 void TForm1::Etalonnagedelaboussole1Click(TObject *) {
+    const LinkLoss loss(*link_); // the device may go away while the question is open
     if (!platform::MessageBoxes::WarningQuestion(QCoreApplication::translate(
             "TForm1", "      Êtes-vous sûr de vouloir effectuer l'étalonnage de la "
                       "boussole ?\nAttention, si vous répondez Oui, les anciens paramètres "
@@ -31,6 +49,8 @@
     link_->SetCalibrationPhase(1);
     Panel1->hide();
     Panel2->show();
+    if (!loss.Lost())
+        SetStatusText(StatusPanel::Operation, CalibrationPhases()[0].status);
     ShowCalibrationPhase(0);
 }
 
@@ -39,13 +59,13 @@
 void TForm1::BitBtn3Click(TObject *) { EndCalibrationPhase(2); }
 void TForm1::BitBtn4Click(TObject *) { EndCalibrationPhase(3); }
 
-// Shows the phase's label and button alone, its status text and its picture.
+// Shows the phase's label and button alone, and its picture. The caller writes the phase's
+// status text first (a missing picture throws), unless the link was lost meanwhile.
 void TForm1::ShowCalibrationPhase(int phase) {
     const CalibrationPhase &shown = CalibrationPhases()[phase];
     PhaseLabels()[phase]->show();
     PhaseButtons()[phase]->show();
     PhaseButtons()[phase]->setFocus();
-    SetStatusText(StatusPanel::Operation, shown.status);
     for (int other = 0; other < CalibrationPhaseCount; ++other) {
         if (other == phase)
             continue;
@@ -68,6 +88,7 @@
     QPushButton *button = PhaseButtons()[phase];
     label->hide();
     button->hide();
+    const LinkLoss loss(*link_);
     bool sent = false;
     try {
         sent = CalibrationExchange();
@@ -91,18 +112,24 @@
 
     if (phase + 1 < CalibrationPhaseCount) {
         link_->SetCalibrationPhase(phase + 2);
+        // The device may have gone away after the module got the command.
+        if (!loss.Lost())
+            SetStatusText(StatusPanel::Operation, CalibrationPhases()[phase + 1].status);
         ShowCalibrationPhase(phase + 1);
         return;
     }
-    SetStatusText(StatusPanel::Operation,
-                  QCoreApplication::translate("TForm1", "Etalonnage achevé..."));
+    if (!loss.Lost())
+        SetStatusText(StatusPanel::Operation,
+                      QCoreApplication::translate("TForm1", "Etalonnage achevé..."));
     platform::MessageBoxes::Information(QCoreApplication::translate(
         "TForm1", "                             Félicitations !!!\nLa procédure "
                   "d'étalonnage en quatre phases est terminée."));
     link_->SetCalibrationPhase(0);
     Panel1->show();
     Panel2->hide();
-    SetStatusText(StatusPanel::Operation, QString());
+    // Asked again: the device may have gone away while the message was open.
+    if (!loss.Lost())
+        SetStatusText(StatusPanel::Operation, QString());
 }
 
 } // namespace app
